The project-defaults tests only ever have the person end on EOV, which is also the default. A choice that was ignored in favour of the default would therefore pass whenever no other program writes. Please also cover:

- choosing HD72, alone and over another program's projection
- pressing OK untouched after another program stored one
- a plain rename with nobody else writing
- a 3D project and its grid after the person chooses a projection
- an Austrian project, whose default in each of the three editors should be GK

Existing cases must keep their expectations.

The main test drives three editors through four acts: leave the default alone, rename while another program stores GK, choose HD72 and then EOV, and do that same double choice while another program stores GK. After each act it compares the project's name and `projection_id` with an expected text. The expectations are right, but the set of acts has a blind spot.

The blind spot is in `PickAgain`. The person chooses HD72 and then EOV, and the expected result is "=|1". `Leave` also expects "=|1", because EOV is the default. An editor that ignored the combo and stored its default would give 1 in both cases. Only `PickAgainOverTheirs` shows that a choice differs from a default, and it does so through the conflict message "projection_id is now 2", not through a stored value.

The direct remedy is an act that ends on a different projection. HD72 is row 3 in `projections`, so choosing it alone must leave "=|3". With the present acts, a lost choice still reads "=|1" and passes. With the new act, a lost choice reads "=|1" against an expected "=|3" and fails. The same act over another program's GK should behave like the existing double choice: one message that contains "projection_id is now 2", and the stored value stays 2.

Two more acts fill in the remaining combinations. In the main test, a plain OK is today tried only without interference, and a rename only with it. If `RenameOverTheirs` fails, it is unclear whether the rename or the default is at fault. `LeaveOverTheirs` expects "=|2" with no message, because the default is all the editor has to offer and it must give way unnamed. `Rename` expects "Renamed|1", because the default still goes into the empty column alongside a real edit.

I considered replacing the enum with separate flags for renaming, choosing and interference. That would allow every combination, but it would also rewrite the four existing rows and make it harder to see that their expectations are unchanged. Extending `Act` keeps those rows as they are, and the numeric trace still identifies the failing case. The numbers of some existing acts shift, but they serve only as labels in the trace.

The loop skips the choosing acts for an editor without a projection combo, and today it does so by naming two enum values. With four such acts that condition becomes long and easy to leave incomplete. If one were missed, the "other" editor would reach `ASSERT_NE(combo, nullptr)` with a null combo and fail for the wrong reason. I put the question into a small helper, `choosesProjection`, next to `choose`.

The second test covers the 3D project together with its grid. Its four rows vary the grid's own projection and the other program's write, but the person never chooses anything. A choice that reached the project and not the grid would therefore go unnoticed there. The main test does not help, because it reads only the `projects` row. I add a `pick` column that is null for the existing rows.

Two rows use it. With an empty grid the editor shows EOV, the person chooses HD72, and both rows must hold 3, so the expected text is "3|3". With HD72 on the grid the editor shows HD72, the person chooses EOV, and the expected text is "1|1". The second row matters more, because the grid already holds a value that has to be replaced. If the choice stopped at the project, the result would be "1|3".

I do not combine a choice with another program's write in that test. The project keeps the other program's value after the conflict, but these checks do not settle what the grid holds at that point. An expectation there would be a guess, so the comment says that no case does both. The main test still covers the project's side of that conflict.

The last gap is the country. Every project in these tests belongs to Hungary, so a default fixed to the first projection of the whole table would pass. GK is the only projection of country 2 in the seeded data, which makes it a clean contrast. The new test moves each editor's project to country 2, clears its projection, opens it and presses OK, and expects "2|2" for country and projection. Where there is a combo, it must show GK and must not offer EOV.

That test needs the same three editors, which are now a local array inside the first test. Copying the array would leave two places to maintain whenever an editor's OK handler changes. I move it unchanged into the unnamed namespace as `kEditors`, after the fixture and `choose`. The lambdas only use the fixture's public `update` and the public members of the dialogs, so they work just as well there.

State between cases needs some care. The main loop already clears the project's and the grid's projection before each case and restores the name afterwards, so the new acts, including `Rename`, leave nothing behind. The country test changes `country_id` and does not restore it. Each editor works on its own project, and the fixture seeds a fresh database for every test, so nothing carries over.

The expectations rest on the contract that the editors' headers state: a default is stored only where the row still holds none, until the person chooses. The 3D header also says that the grid's default follows the same rule. The one thing I infer is that a chosen projection reaches the grid as an ordinary grid value. The header lists the projection among the grid columns that OK stores, so this is probably so, and the two new rows pin it down.

No existing check is loosened. The four original rows of each table keep their messages and stored values, and the only change to the 3D rows is the null `pick`. The comment at the top of the file needs rewording, since it names EOV as the country's first projection and speaks only of the same projection being chosen. The suite still runs on both libraries.

@@ -1,8 +1,8 @@
 // The projection the 2D, 3D and other-type project editors show for a project stored without one (the
-// country's first, EOV): a default, stored where the row still holds none, giving way unnamed to a
-// projection another program stored meanwhile; the same projection chosen in the combo is the person's edit,
-// stored, and named as a conflict over another program's value. A 3D project and its grid end with one
-// projection. On both libraries.
+// country's first: EOV for Hungary, GK for Austria): a default, stored where the row still holds none,
+// giving way unnamed to a projection another program stored meanwhile; a projection chosen in the combo,
+// the same one or another, is the person's edit, stored, and named as a conflict over another program's
+// value. A 3D project and its grid end with one projection. On both libraries.
 #include "ProjectsFixture.h"
 
 #include "projects/EditProject2D.h"
@@ -57,10 +57,14 @@
 
 // What the person does in the editor before OK, with another program on the file.
 enum class Act {
-    Leave,              // nothing: OK with the default shown
-    RenameOverTheirs,   // another program stores GK (2) meanwhile; the person renames the project
-    PickAgain,          // HD72 chosen, then EOV again
-    PickAgainOverTheirs // another program stores GK meanwhile; the person chooses EOV again
+    Leave,               // nothing: OK with the default shown
+    LeaveOverTheirs,     // another program stores GK (2) meanwhile; OK with the default shown
+    Rename,              // the person renames the project
+    RenameOverTheirs,    // another program stores GK meanwhile; the person renames the project
+    PickOther,           // HD72 (3) chosen
+    PickOtherOverTheirs, // another program stores GK meanwhile; the person chooses HD72
+    PickAgain,           // HD72 chosen, then EOV again
+    PickAgainOverTheirs  // another program stores GK meanwhile; the person chooses EOV again
 };
 
 // An editor: the project it opens on, and how the person acts in it and presses OK (no combo: no choice).
@@ -78,32 +82,39 @@
     emit combo.activated(index);
 }
 
+// Whether the person uses the projection combo, which not every editor has.
+bool choosesProjection(Act act) {
+    return act == Act::PickOther || act == Act::PickOtherOverTheirs || act == Act::PickAgain ||
+           act == Act::PickAgainOverTheirs;
+}
+
+const Editor kEditors[] = {
+    {"2D", "1", true,
+     [](ProjectDefaultsTest& t, const auto& act) {
+         t.update<CEditProject2D>("1", [&](CEditProject2D& dlg) {
+             act(dlg.control(CEditProject2D::IDC_PROJECT), dlg.projectionCombo());
+             dlg.OnOkButton();
+         });
+     }},
+    {"3D", "3", true,
+     [](ProjectDefaultsTest& t, const auto& act) {
+         t.update<CEditProject3D>("3", [&](CEditProject3D& dlg) {
+             act(dlg.control(CEditProject3D::IDC_PROJECT), dlg.projectionCombo());
+             dlg.OnOkButton();
+         });
+     }},
+    {"other", "6", false,
+     [](ProjectDefaultsTest& t, const auto& act) {
+         t.update<CEditProjectOther>("6", [&](CEditProjectOther& dlg) {
+             act(dlg.control(CEditProjectOther::IDC_PROJECT), nullptr);
+             dlg.OnClickedOk();
+         });
+     }},
+};
+
 } // namespace
 
 TEST_P(ProjectDefaultsTest, EveryEditorStoresItsDefaultOnlyWhereEmptyAndAChoiceAlways) {
-    const Editor editors[] = {
-        {"2D", "1", true,
-         [](ProjectDefaultsTest& t, const auto& act) {
-             t.update<CEditProject2D>("1", [&](CEditProject2D& dlg) {
-                 act(dlg.control(CEditProject2D::IDC_PROJECT), dlg.projectionCombo());
-                 dlg.OnOkButton();
-             });
-         }},
-        {"3D", "3", true,
-         [](ProjectDefaultsTest& t, const auto& act) {
-             t.update<CEditProject3D>("3", [&](CEditProject3D& dlg) {
-                 act(dlg.control(CEditProject3D::IDC_PROJECT), dlg.projectionCombo());
-                 dlg.OnOkButton();
-             });
-         }},
-        {"other", "6", false,
-         [](ProjectDefaultsTest& t, const auto& act) {
-             t.update<CEditProjectOther>("6", [&](CEditProjectOther& dlg) {
-                 act(dlg.control(CEditProjectOther::IDC_PROJECT), nullptr);
-                 dlg.OnClickedOk();
-             });
-         }},
-    };
     struct Case {
         Act act;
         const char* message; // part of the one message OK gives, or none
@@ -111,14 +122,18 @@
     };
     const Case cases[] = {
         {Act::Leave, nullptr, "=|1"},
+        {Act::LeaveOverTheirs, nullptr, "=|2"},
+        {Act::Rename, nullptr, "Renamed|1"},
         {Act::RenameOverTheirs, nullptr, "Renamed|2"},
+        {Act::PickOther, nullptr, "=|3"},
+        {Act::PickOtherOverTheirs, "projection_id is now 2", "=|2"},
         {Act::PickAgain, nullptr, "=|1"},
         {Act::PickAgainOverTheirs, "projection_id is now 2", "=|2"},
     };
-    for (const Editor& editor : editors) {
+    for (const Editor& editor : kEditors) {
         for (const Case& c : cases) {
             // An editor without a projection combo offers no choice.
-            if (!editor.picks && (c.act == Act::PickAgain || c.act == Act::PickAgainOverTheirs)) continue;
+            if (!editor.picks && choosesProjection(c.act)) continue;
             SCOPED_TRACE(std::string(editor.name) + " case " + std::to_string(int(c.act)));
             const QString rowid = QString::fromLatin1(editor.rowid);
             exec(QStringLiteral("UPDATE projects SET projection_id=NULL WHERE rowid=%1").arg(rowid));
@@ -134,9 +149,19 @@
                 switch (c.act) {
                 case Act::Leave:
                     break;
+                case Act::LeaveOverTheirs:
+                    other(theirs);
+                    break;
                 case Act::RenameOverTheirs:
-                    other(theirs);
+                case Act::Rename:
+                    if (c.act == Act::RenameOverTheirs) other(theirs);
                     qobject_cast<QLineEdit*>(nameBox)->setText(QStringLiteral("Renamed"));
+                    break;
+                case Act::PickOtherOverTheirs:
+                case Act::PickOther:
+                    ASSERT_NE(combo, nullptr);
+                    if (c.act == Act::PickOtherOverTheirs) other(theirs);
+                    choose(*combo, "HD72");
                     break;
                 case Act::PickAgainOverTheirs:
                 case Act::PickAgain:
@@ -160,28 +185,34 @@
 
 TEST_P(ProjectDefaultsTest, AThreeDProjectAndItsGridEndWithOneProjection) {
     // Zala (3) stored without a projection; its grid with HD72 (3) or none; another program may store GK
-    // (2) on the project while the editor is open. OK leaves project and grid with one projection: the
-    // project's as another program stored it, else the grid's, else the country's first.
+    // (2) on the project while the editor is open, or the person may choose a projection (no case does
+    // both). OK leaves project and grid with one projection: the one the person chose or another program
+    // stored on the project, else the grid's, else the country's first.
     struct Case {
         const char* grid;
         bool theirs;
         const char* shown;
+        const char* pick;   // the projection the person chooses, or none
         const char* stored; // project|grid
     };
     const Case cases[] = {
-        {"NULL", false, "EOV", "1|1"},
-        {"3", false, "HD72", "3|3"},
-        {"NULL", true, "EOV", "2|2"},
-        {"3", true, "HD72", "2|2"},
+        {"NULL", false, "EOV", nullptr, "1|1"},
+        {"3", false, "HD72", nullptr, "3|3"},
+        {"NULL", true, "EOV", nullptr, "2|2"},
+        {"3", true, "HD72", nullptr, "2|2"},
+        {"NULL", false, "EOV", "HD72", "3|3"},
+        {"3", false, "HD72", "EOV", "1|1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grid) + (c.theirs ? " with another program's" : ""));
+        SCOPED_TRACE(std::string(c.grid) + (c.theirs ? " with another program's" : "") +
+                     (c.pick ? std::string(" choosing ") + c.pick : std::string()));
         exec(QStringLiteral("UPDATE projects SET projection_id=NULL WHERE rowid=3"));
         exec(QStringLiteral("UPDATE grids3d SET projection_id=%1 WHERE project_id=3")
                  .arg(QLatin1String(c.grid)));
         update<CEditProject3D>("3", [&](CEditProject3D& dlg) {
             EXPECT_EQ(dlg.projectionCombo()->currentText(), QString::fromLatin1(c.shown));
             if (c.theirs) other(QStringLiteral("UPDATE projects SET projection_id=2 WHERE rowid=3"));
+            if (c.pick) choose(*dlg.projectionCombo(), c.pick);
             dlg.OnOkButton();
         });
         m_ui.verify();
@@ -191,4 +222,23 @@
     }
 }
 
+TEST_P(ProjectDefaultsTest, TheDefaultIsTheFirstProjectionOfTheProjectsOwnCountry) {
+    // Each editor's project moved to Austria (2), whose one projection is GK (2).
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const QString rowid = QString::fromLatin1(editor.rowid);
+        exec(QStringLiteral("UPDATE projects SET country_id=2, projection_id=NULL WHERE rowid=%1").arg(rowid));
+        exec(QStringLiteral("UPDATE grids3d SET projection_id=NULL"));
+        editor.run(*this, [](QWidget*, QComboBox* combo) {
+            if (!combo) return;
+            EXPECT_EQ(combo->currentText(), QStringLiteral("GK"));
+            EXPECT_EQ(combo->findText(QStringLiteral("EOV")), -1);
+        });
+        m_ui.verify();
+        EXPECT_EQ(
+            q(QStringLiteral("SELECT country_id, projection_id FROM projects WHERE rowid=%1").arg(rowid)),
+            QStringLiteral("2|2"));
+    }
+}
+
 INSTANTIATE_ON_BOTH_LIBRARIES(ProjectDefaultsTest);
